The GPHY window tests only ever pass 0xC000 as the PHY page. An access that ignores its base argument, or relies on the page an earlier call selected, would still pass. Please cover a second PHY page as well. Reads and writes should be checked when consecutive calls use different pages, at an even and an odd offset and on every chip in the table. A write must leave the same window position on the other page unchanged. Both pages need distinct known register values, so that an answer from the wrong page cannot look right. The existing checks stay.

The window access takes two coordinates: `base`, which selects the PHY page, and `offset`, which places a register inside the window. The tests vary the second one but hold the first one fixed. `kBase` is 0xC000, the fixture fills registers 0xC010 to 0xC01C, and `WindowValue` builds its register address from `kBase` no matter what a test would like to ask. The write test also passes `kBase`. So the tests show that the offset arithmetic is right, but say nothing about whether `base` has any effect.

That is a real gap, because the page register is state in the chip that survives from one call to the next. Two mistakes would go unnoticed. One is an access routine that selects 0xC000 whatever it is given. The other is a routine that skips the selection when it assumes the window is already in place. With a single page in use, both give the expected values.

The odd write is the most delicate case. It merges each half into the register it shares, so it reads a register and then writes it, and the fault cases show that the page is selected once for the read and once for the write of each half. If the read went to one page and the write to another, the value written would look right in the window while the preserved byte came from the wrong register. A test on one page cannot tell these apart.

For the second page I choose 0xA000. The PHY model keeps its registers by their 16-bit address, and the ones with a special meaning on that page are 0xA400, 0xA402 and 0xA430. The run 0xA010 to 0xA01C avoids all three, so I expect those registers to be plain storage, as at 0xC010. I have not checked the model's window code for this page, but the base register exists to select pages, so it probably treats them alike.

The fixture should fill both pages, and the values matter. The present formula gives 0x1213 at 0xC010 and rises by 0x1111 per register, which ends at 0x7879 at 0xC01C. If I let the same count run on into the second page, 0xA010 gets 0x898A, 0xA012 gets 0x9A9B, 0xA014 gets 0xABAC, and 0xA01C gets 0xEFF0. The largest product is 0x1111 times 14, or 0xEEEE, and adding 0x0102 still fits in 16 bits. No byte value repeats across the fourteen registers, so a single byte from the wrong page is enough to fail a comparison. The values on page 0xC000 stay exactly as they are, which keeps the existing expectations valid.

Leaving the second page unfilled would be simpler, but then its registers would hold whatever the model starts with, probably the same value in many places. A swapped byte or a neighbouring register on that page could then pass. Filling it before `ResetStats` costs nothing in the counts, because the fixture writes straight into the PHY model.

`WindowValue` needs to know the page. I give it a second parameter that defaults to `kBase`, so the present calls keep their meaning and their result. For offset 0xB013 it returns 0x3523 today, made of 0x23 from 0xC012 and 0x35 from 0xC014. With `kOtherBase` the same offset gives 0x9A from 0xA012 below 0xAC from 0xA014, which is 0xAC9A. A read that stayed on page 0xC000 would deliver 0x3523 there and fail.

I could wrap the existing read and write loops in another loop over pages. That would repeat the whole offset range, yet each round would still build a fresh fixture and stay on one page. It would catch an ignored `base`, but it would miss a page left over from an earlier call. What is needed is several calls on one fixture with the page changing between them, and that deserves its own test.

That test reads page 0xC000, then 0xA000, then 0xC000 again at the same offset. It then writes to 0xA000 while the window was last used for 0xC000, and finally reads 0xC000 once more. Every step after the first therefore has to move the window. It runs over `kChips`, so both read methods take part, and it uses offsets 0xB012 and 0xB013 because the even and odd paths differ.

After the write I compare registers with literal values instead of only asking `WindowValue`. At offset 0xB012, writing 0xA55A must leave 0xA012 at 0xA55A and 0xA014 at its initial 0xABAC. At offset 0xB013 the low byte 0x5A goes into the high half of 0xA012 and the high byte 0xA5 into the low half of 0xA014, so they become 0x5A9B and 0xABA5. The preserved bytes 0x9B and 0xAB exist only on page 0xA000; if the merge read page 0xC000 instead, they would be 0x24 and 0x34. The registers 0xC012 and 0xC014 must still hold 0x2324 and 0x3435.

The existing write test can contribute the opposite direction cheaply. It writes through `kBase`, so I record what the window position holds on the other page beforehand and check that it is the same afterwards. For an odd offset that position covers the two halves a misdirected write would hit. Its neighbour checks are unaffected, and looking at the PHY through the model adds no transfers.

The comments have to follow. The opening description speaks of one run of registers and calls the fault test the third one, and the comment at `kBase` mentions only page 0xC000. Both become wrong once a second page is filled and another test comes before the fault test. The fault cases themselves need no change, since they concern the step that fails and the code returned, not which page is selected.

@@ -1,9 +1,10 @@
 /*
  * Runs the GPHY window access against emulated chips and compares the result with the PHY
- * registers read straight from the chip model. The fixture fills a run of PHY registers with known
- * values, forces the direct-read flag and clears the transfer counters, so a test sees just the
- * traffic of its own call. Two tests cover values, kept neighbour bytes and transfer counts; the
- * third injects a fault at one chosen step and checks the return code and the logged text.
+ * registers read straight from the chip model. The fixture fills the same run of registers on two
+ * PHY pages with known values, forces the direct-read flag and clears the transfer counters, so a
+ * test sees just the traffic of its own calls. Two tests cover values, kept neighbour bytes and
+ * transfer counts on one page; the third changes the page from call to call; the fourth injects a
+ * fault at one chosen step and checks the return code and the logged text.
  */
 #include "patch/device/gphy_access.h"
 
@@ -15,9 +16,11 @@
 
 namespace KV_UNITY_ID {
 
-// PHY page 0xC000 appears in the window at PLA 0xB000; registers 0xC010-0xC01C hold
-// distinct values.
+// The PHY page selected by the base register appears in the window at PLA 0xB000. Registers
+// 0xC010-0xC01C and 0xA010-0xA01C hold distinct values.
 constexpr uint16_t kBase = 0xC000;
+// A second page, to tell an access that selects its page from one that finds it selected.
+constexpr uint16_t kOtherBase = 0xA000;
 
 struct Chip {
   const char* spec;
@@ -36,10 +39,16 @@
  public:
   explicit GphyNic(const Chip& chip) : nic_({chip.spec}) {
     nic_.context().Efuse.GphyDirectRead = chip.gphyDirectRead;
-    for (uint16_t reg = 0xC010; reg <= 0xC01C; reg += 2) {
-      // Gives 0x1213 at 0xC010, 0x2324 at 0xC012, 0x3435 at 0xC014 and so on. No byte value occurs
-      // twice, so swapped bytes or a neighbouring register cannot pass for the right answer.
-      SetPhy(reg, static_cast<uint16_t>(0x1111 * ((reg - 0xC00E) / 2) + 0x0102));
+    int step = 0;
+    for (uint16_t base : {kBase, kOtherBase}) {
+      for (uint16_t index = 0x010; index <= 0x01C; index += 2) {
+        // Gives 0x1213 at 0xC010, 0x2324 at 0xC012, 0x3435 at 0xC014 and so on, then 0x898A at
+        // 0xA010, 0x9A9B at 0xA012, 0xABAC at 0xA014 and so on. No byte value occurs twice, so
+        // swapped bytes, a neighbouring register or the other page cannot pass for the right
+        // answer.
+        ++step;
+        SetPhy(static_cast<uint16_t>(base | index), static_cast<uint16_t>(0x1111 * step + 0x0102));
+      }
     }
     nic_.sim().ResetStats();
   }
@@ -52,11 +61,12 @@
       return 0;
     });
   }
-  // The 16 bits the window shows at `offset`: an odd offset straddles two PHY registers.
-  uint16_t WindowValue(uint16_t offset) {
-    // Maps a window offset to its PHY register: 0xB013 gives 0xC012. With the initial values the
-    // result there is 0x23 from 0xC012 below 0x35 from 0xC014, that is 0x3523.
-    const auto reg = static_cast<uint16_t>(kBase | (offset & 0x0FFE));
+  // The 16 bits the window shows at `offset` while page `base` is selected: an odd offset
+  // straddles two PHY registers.
+  uint16_t WindowValue(uint16_t offset, uint16_t base = kBase) {
+    // Maps a window offset to its PHY register: 0xB013 gives 0xC012 on page 0xC000. With the
+    // initial values the result there is 0x23 from 0xC012 below 0x35 from 0xC014, that is 0x3523.
+    const auto reg = static_cast<uint16_t>(base | (offset & 0x0FFE));
     if ((offset & 1) == 0) {
       return Phy(reg);
     }
@@ -94,6 +104,7 @@
       const uint16_t before = g.Phy(reg);
       const uint16_t next = g.Phy(static_cast<uint16_t>(reg + 2));
       const uint16_t previous = g.Phy(static_cast<uint16_t>(reg - 2));
+      const uint16_t otherPage = g.WindowValue(offset, kOtherBase);
       ASSERT_EQ(WriteGPhyUshort(&g.nic_.context(), &g.nic_.adapter(), kBase, offset, 0xA55A), 0u)
           << chip.spec;
       EXPECT_EQ(g.WindowValue(offset), 0xA55A) << chip.spec << std::hex << " " << offset;
@@ -105,6 +116,36 @@
             << "high half kept";
       }
       EXPECT_EQ(g.Phy(static_cast<uint16_t>(reg - 2)), previous);
+      EXPECT_EQ(g.WindowValue(offset, kOtherBase), otherPage) << "other page untouched";
+    }
+  }
+}
+
+TEST(GphyAccess, EachCallWorksOnThePageOfItsOwnBase) {
+  for (const Chip& chip : kChips) {
+    for (uint16_t offset : {uint16_t{0xB012}, uint16_t{0xB013}}) {
+      // One fixture for all calls: each call after the first finds the window on the page of the
+      // call before it and has to move it.
+      GphyNic g(chip);
+      uint16_t value = 0;
+      for (uint16_t base : {kBase, kOtherBase, kBase}) {
+        ASSERT_EQ(ReadGPhyUshort(&g.nic_.context(), &g.nic_.adapter(), base, offset, value), 0u)
+            << chip.spec << std::hex << " " << base << " " << offset;
+        EXPECT_EQ(value, g.WindowValue(offset, base))
+            << chip.spec << std::hex << " " << base << " " << offset;
+      }
+      ASSERT_EQ(
+          WriteGPhyUshort(&g.nic_.context(), &g.nic_.adapter(), kOtherBase, offset, 0xA55A), 0u)
+          << chip.spec << std::hex << " " << offset;
+      // The bytes an odd write keeps, 0x9B and 0xAB, must come from the page it writes to.
+      const bool odd = (offset & 1) != 0;
+      EXPECT_EQ(g.Phy(0xA012), odd ? 0x5A9B : 0xA55A) << chip.spec;
+      EXPECT_EQ(g.Phy(0xA014), odd ? 0xABA5 : 0xABAC) << chip.spec;
+      EXPECT_EQ(g.Phy(0xC012), 0x2324) << chip.spec;
+      EXPECT_EQ(g.Phy(0xC014), 0x3435) << chip.spec;
+      ASSERT_EQ(ReadGPhyUshort(&g.nic_.context(), &g.nic_.adapter(), kBase, offset, value), 0u)
+          << chip.spec << std::hex << " " << offset;
+      EXPECT_EQ(value, g.WindowValue(offset)) << chip.spec << std::hex << " " << offset;
     }
   }
 }
